When a root owns two components with the same name at different places, such as an okButton on each of two forms, the script driver's FindComponent always returns the first one, and a script cannot ask for the other from that root. Let scripts qualify a name with its owners' names, separated by dots, as in aboutForm.okButton. Names that are found today must keep finding the same component.

FindComponent walks everything that root owns in breadth-first order and returns the first component whose Name matches with case ignored. That order is fixed, so a second component with the same name is unreachable from the same root. This is awkward when the root is the application and two of its forms both own an okButton. The only remedy today is to find the right form first and start a second search from it. Find goes through FindComponent as well, so it has the same limit and will gain the same ability.

I want a dotted name to be a path, where each part is searched among the components owned, at any depth, by the component found for the part before it. Suppose the application owns setupForm and then aboutForm, and each owns an okButton. Today "okButton" gives the one in setupForm, and "aboutForm.okButton" raises EScriptError, because no single Name equals that text. With the path, "okButton" still gives the one in setupForm, while "aboutForm.okButton" first finds aboutForm and then the okButton that it owns.

The walk has to run once per part, so I move it into a file-local function, FirstNamed, which returns null when nothing matches. A recursive call of FindComponent on the rest of the name would be shorter, but the exception would then name only the part that failed. With a function that returns null, the exception is thrown in one place and still carries the whole text the script asked for. The path follows ownership and not the parent chain, because the present walk already goes by ComponentCount and Components. A panel's name therefore helps only if the panel owns the control.

Name is a plain String, so nothing in the walk prevents a component from having a dot in its own name. I therefore try the whole text as one name first and treat it as a path only when that fails, which keeps every lookup that succeeds today unchanged. Empty parts need care: an unnamed component has an empty Name, so "aboutForm." would otherwise return the first unnamed component that the form owns. An empty part in a path counts as not found. An entirely empty name still goes through the first search, so it behaves as it does now. Each part takes its first match without going back to try a later one, which matches the existing rule that the shallower component wins. Root is still never a match, so a path must not begin with root's own name.

A test should build two owners under one root with an equally named child in each, and check that the bare name gives the first child and the qualified name gives the second, also in different letter case. It should pin down that a component whose own name contains a dot is still found. It should also check that "aboutForm.missing" and "aboutForm." raise EScriptError with the full text in the message.

@@ -10,6 +10,24 @@
 #include "platform/forms/ScriptDriver.h"
 
 namespace forms {
+
+namespace {
+
+// The first component of that name in a breadth-first walk over everything root owns, or null;
+// root itself is never a match. A shallower component hides a deeper one with the same name.
+TComponent* FirstNamed(TComponent& root, const String& name) {
+  std::vector<TComponent*> pending{&root};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    TComponent* c = pending[i];
+    if (c != &root && rtl::CompareTextLocale(c->Name, name) == 0) return c;
+    // The loop indexes pending rather than iterating it, because push_back may reallocate while
+    // the walk is running.
+    for (int k = 0; k < c->ComponentCount(); ++k) pending.push_back(c->Components(k));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // m_previousAnswerer is declared after m_application, so its initializer reads a reference that is
 // already bound; reordering those fields would read an unbound reference.
@@ -25,18 +43,22 @@
 }
 
 TComponent& TScriptDriver::FindComponent(TComponent& root, const String& name) {
-  // This is a breadth-first walk over everything root owns, and root itself is never a match. The
-  // first match in that order wins, so a shallower component hides a deeper one with the same
-  // name.
-  std::vector<TComponent*> pending{&root};
-  for (size_t i = 0; i < pending.size(); ++i) {
-    TComponent* c = pending[i];
-    if (c != &root && rtl::CompareTextLocale(c->Name, name) == 0) return *c;
-    // The loop indexes pending rather than iterating it, because push_back may reallocate while
-    // the walk is running.
-    for (int k = 0; k < c->ComponentCount(); ++k) pending.push_back(c->Components(k));
-  }
-  throw EScriptError(u"No component named " + name);
+  // The whole text is tried as one name first, so a component whose own name has a dot is found.
+  if (TComponent* whole = FirstNamed(root, name)) return *whole;
+  // Otherwise dots separate owners from what they own, e.g. aboutForm.okButton: each part is
+  // searched under the component found for the part before it. An empty part finds nothing, as it
+  // would match any unnamed component.
+  TComponent* found = &root;
+  size_t start = 0;
+  size_t dot;
+  do {
+    dot = name.find(u'.', start);
+    String part = name.substr(start, dot - start);
+    found = part.empty() ? nullptr : FirstNamed(*found, part);
+    start = dot + 1;
+  } while (found && dot != String::npos);
+  if (!found) throw EScriptError(u"No component named " + name);
+  return *found;
 }
 
 void TScriptDriver::Click(TControl& control) {
